The `--json` conversion tests mostly take a line at its word. When a line reports a WAV file and its size, they rarely check that the file is there with that many bytes. Nothing shows that a refused or skipped conversion leaves the contents of an existing output alone, and no case covers `--force`. Scripts rely on these lines instead of looking at the folder, so a wrong one would mislead them. Please have the tests hold clean conversions against the disk, including unusual file names, and cover refusing, skipping and replacing an existing output.

The object that `--json` prints is a claim about the disk: this output was made, and it has this many bytes. In the first conversion test, the checks on the line compare `stream.bytes` with 32044, `stream.frames` with 8000 and the damaged packet count with 0, and then make sure that neither `error` nor `skipped` is present. All of those look at the text the tool printed. They do not look at what the tool was asked to produce.

Take the tone fixture converted to `out.wav`. Under the present checks, a tool that printed a perfect object with 32044 bytes and wrote an empty file, or none at all, would pass that test. With the new check, the size of `out.wav` is read from the filesystem and compared with the reported 32044. An empty file then fails as 0 against 32044, and a missing file fails before the sizes are compared.

The one place that already asks the filesystem is the `/dev/full` case, which expects `out.wav` to have 32044 bytes although its line cannot be written. That is useful to me, because it shows that the size on disk and the reported `stream.bytes` are the same quantity for the tone, header included. So comparing the two is a sound expectation and not a guess about what `bytes` means.

I want the comparison in one free function, `ExpectMade`, which takes a parsed line and the path of the output. Repeating four checks in six tests would invite them to drift apart. The function also takes over the two checks for `error` and `skipped` from the first test, so that test loses nothing, and every other caller gets them as well.

The path is a separate argument, although the line has an `output` key, and this is deliberate. For names that are not UTF-8, `output` contains replacement characters, so it does not name a real file and cannot be opened. Reading the path from the line would work for the tone and break for exactly the names that are most interesting. Tests that care about the `output` string compare it separately.

Inside the function, a missing file ends the function through `ASSERT_TRUE`, because `file_size` would otherwise throw and hide the cause. The size is read from the line with `at`, so a line without `stream` throws and fails the test, where `operator[]` on a const object has no defined result for a missing key. A `SCOPED_TRACE` with the path tells which output a failure belongs to when one test checks two of them.

The first test also gains a check of the folder's whole content through `Names`, which lists hidden entries too. After one conversion it expects `out.wav` alone. This catches a leftover working file that the line says nothing about, and a size comparison cannot see that.

In the test with several inputs, the checks so far concern the lines: the missing input's error, one damaged packet, and a skipped output with its path. I add that the tone's line names `tone-8000-mono.wav` and matches it on disk, that no `none.wav` appears for the missing input, and that `truncated.wav` is still empty after being reported as skipped. I do not apply `ExpectMade` to the damaged input there, because the present checks establish its packet count but not that its line is free of an `error`.

An empty file is a weak witness for being left alone, however. If the tool opened an existing output with truncation and only then refused, an empty file would look the same before and after. With four bytes, `kept`, the difference shows: a tool that truncates leaves an empty string and the comparison with `kept` fails, while one that leaves the file alone passes. So I write a separate test with real contents and keep the cases with empty files as they are, since an empty existing output is worth covering too.

That new test runs the tool twice over the same file. Without an option, it expects `EX_CANTCREAT`, one line with an `error`, and the contents unchanged. With `--no-clobber`, it expects one line with `skipped` set to true, the right `output`, and again the contents unchanged. I leave the exit code of the skipping run unchecked, because the existing cases do not settle it for a run in which everything is skipped.

The error text promises that `--force` replaces an existing output, so a second new test holds the tool to it. An output with the contents `replaced` exists, the run with `--force` must exit with `EX_OK`, and its single line must report 32044 bytes for that path. `ExpectMade` then confirms the size on disk, which the eight old bytes could not satisfy. `Names` confirms that the replacement leaves no second file next to it.

For the two names that differ only in the bytes FF and FE, the current checks compare both `fileBytes` values but only the first `outputBytes`. I add the second, `a%FE.wav`, and the fact that the two `output` strings are equal, which is the reason `outputBytes` is needed. Both real files are then checked by their raw names. If both conversions wrote to one name, the check would fail for the file that is missing.

The test with a direction override and a control character in the name checks a probe, which makes no file. I add a conversion of the same input: its parsed `output` must be the exact name with the `.wav` ending, and a file of that name must exist with the reported size. This separates two things that are easy to confuse, since escaping belongs to what is printed and must not leak into the name on disk.

Finally, the `/dev/full` case knows the length of the WAV file but not its content, and 32044 wrong bytes would pass. I compare it with a second run whose line can be written. This assumes that decoding the same input twice gives identical bytes, which is very probable, as a 44-byte header would leave little room for anything that varies. The comparison uses `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files on failure.

@@ -23,6 +23,17 @@
     return objects;
 }
 
+// Holds a line that reports a clean conversion against the disk: inOutput exists and has as many
+// bytes as the line tells. The path is given, since "output" cannot name a file whose name is not
+// UTF-8.
+void ExpectMade(const json& inLine, const std::string& inOutput) {
+    SCOPED_TRACE(inOutput);
+    EXPECT_FALSE(inLine.contains("error"));
+    EXPECT_FALSE(inLine.contains("skipped"));
+    ASSERT_TRUE(std::filesystem::is_regular_file(inOutput));
+    EXPECT_EQ(std::filesystem::file_size(inOutput), inLine.at("stream").at("bytes"));
+}
+
 // Each test gets a fresh temporary folder. Path("") names that folder itself, which the tests pass
 // as an output folder.
 class ConversionsAsJSON : public testing::Test {
@@ -47,8 +58,9 @@
     EXPECT_EQ(32044, lines[0]["stream"]["bytes"]);
     EXPECT_EQ(8000, lines[0]["stream"]["frames"]);
     EXPECT_EQ(0, lines[0]["damage"]["packets"]);
-    EXPECT_FALSE(lines[0].contains("error"));
-    EXPECT_FALSE(lines[0].contains("skipped"));
+    ExpectMade(lines[0], Path("out.wav"));
+    // Nothing else is left in the folder that the line does not tell of.
+    EXPECT_EQ(std::vector<std::string>{"out.wav"}, mFolder.Names());
 }
 
 TEST_F(ConversionsAsJSON, OneObjectForEachFile) {
@@ -68,6 +80,12 @@
     EXPECT_EQ(1, lines[3]["damage"]["packets"]);
     EXPECT_EQ(true, lines[4]["skipped"]);
     EXPECT_EQ(Path("truncated.wav"), lines[4]["output"].get<std::string>());
+    // The folder agrees: the tone is there, nothing was made of the missing file, and the skipped
+    // output is still empty.
+    EXPECT_EQ(Path("tone-8000-mono.wav"), lines[0]["output"].get<std::string>());
+    ExpectMade(lines[0], Path("tone-8000-mono.wav"));
+    EXPECT_FALSE(std::filesystem::exists(Path("none.wav")));
+    EXPECT_EQ(0u, std::filesystem::file_size(Path("truncated.wav")));
 }
 
 TEST_F(ConversionsAsJSON, TellsWhatIsWrongWithTheOutput) {
@@ -80,6 +98,40 @@
               Lines(outcome.out).at(0)["error"].get<std::string>());
 }
 
+// The existing output has contents here: an empty one would look the same after it had been
+// truncated and given up.
+TEST_F(ConversionsAsJSON, LeavesAnOutputThatItDoesNotReplace) {
+    const std::string output = Path("tone-8000-mono.wav");
+    WriteFile(output, "kept");
+
+    const Outcome refused = RunTool({"--json", mTone, Path("")});
+    EXPECT_EQ(EX_CANTCREAT, refused.exitCode);
+    const std::vector<json> refusedLines = Lines(refused.out);
+    ASSERT_EQ(1u, refusedLines.size());
+    EXPECT_TRUE(refusedLines[0].contains("error"));
+    EXPECT_EQ("kept", ReadFile(output));
+
+    const Outcome skipped = RunTool({"--json", "--no-clobber", mTone, Path("")});
+    const std::vector<json> skippedLines = Lines(skipped.out);
+    ASSERT_EQ(1u, skippedLines.size());
+    EXPECT_EQ(true, skippedLines[0]["skipped"]);
+    EXPECT_EQ(output, skippedLines[0]["output"].get<std::string>());
+    EXPECT_EQ("kept", ReadFile(output));
+}
+
+TEST_F(ConversionsAsJSON, TellsWhatForceHasReplaced) {
+    const std::string output = Path("tone-8000-mono.wav");
+    WriteFile(output, "replaced");
+    const Outcome outcome = RunTool({"--json", "--force", mTone, Path("")});
+    EXPECT_EQ(EX_OK, outcome.exitCode) << outcome.err;
+    const std::vector<json> lines = Lines(outcome.out);
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(output, lines[0]["output"].get<std::string>());
+    EXPECT_EQ(32044, lines[0]["stream"]["bytes"]);
+    ExpectMade(lines[0], output);
+    EXPECT_EQ(std::vector<std::string>{"tone-8000-mono.wav"}, mFolder.Names());
+}
+
 TEST_F(ConversionsAsJSON, NamesThatAreNotUTF8AreDistinct) {
     for (const char* name : {"a\xFF.m4a", "a\xFE.m4a"})
         std::filesystem::copy(mTone, Path(name));
@@ -94,6 +146,11 @@
     EXPECT_EQ(Path("a%FF.m4a"), lines[0]["fileBytes"].get<std::string>());
     EXPECT_EQ(Path("a%FE.m4a"), lines[1]["fileBytes"].get<std::string>());
     EXPECT_EQ(Path("a%FF.wav"), lines[0]["outputBytes"].get<std::string>());
+    EXPECT_EQ(Path("a%FE.wav"), lines[1]["outputBytes"].get<std::string>());
+    // The "output" strings are equal as well, yet there are two files, under the names' own bytes.
+    EXPECT_EQ(lines[0]["output"], lines[1]["output"]);
+    ExpectMade(lines[0], Path("a\xFF.wav"));
+    ExpectMade(lines[1], Path("a\xFE.wav"));
     EXPECT_FALSE(Lines(RunTool({"--probe", "--json", mTone}).out).at(0).contains("fileBytes"));
     const json probed = Lines(RunTool({"--probe", "--json", Path("a\xFF.m4a")}).out).at(0);
     EXPECT_EQ(Path("a%FF.m4a"), probed["fileBytes"].get<std::string>());
@@ -118,6 +175,14 @@
     EXPECT_NE(std::string::npos, outcome.out.find("\\u202e\\u009b"));
     const std::string text = RunTool({"--probe", Path(name)}).out;
     EXPECT_EQ(Path("a??.m4a"), text.substr(0, text.find('\n')));
+    // Only what is printed is escaped: the file that a conversion makes has the name as it is.
+    const std::string output = Path("a\xE2\x80\xAE\xC2\x9B.wav");
+    const Outcome converted = RunTool({"--json", Path(name), Path("")});
+    EXPECT_EQ(EX_OK, converted.exitCode) << converted.err;
+    const std::vector<json> lines = Lines(converted.out);
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(output, lines[0]["output"].get<std::string>());
+    ExpectMade(lines[0], output);
 }
 
 TEST_F(ConversionsAsJSON, NeedsStandardOutputForItself) {
@@ -133,6 +198,12 @@
     EXPECT_EQ(EX_IOERR, outcome.exitCode);
     EXPECT_EQ("aac2wav: standard output: No space left on device\n", outcome.err);
     EXPECT_EQ(32044u, std::filesystem::file_size(Path("out.wav")));
+    // Nor is it only as long as it should be: a run whose line can be written makes the same bytes.
+    const Outcome told = RunTool({"--json", mTone, Path("told.wav")});
+    EXPECT_EQ(EX_OK, told.exitCode) << told.err;
+    ExpectMade(Lines(told.out).at(0), Path("told.wav"));
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(ReadFile(Path("told.wav")) == ReadFile(Path("out.wav")));
 }
 
 }  // namespace
